Playback drops sound when the source and the device do not line up as one or two channels on two outputs. A source with more than two channels plays only its first two, although the level meter shows them all. When both outputs fall on the same device channel, as on a one-channel device, a stereo source loses its first channel. Every source channel should be heard, in normal playback and in the preview, without the combining itself causing clipping. Sources combined this way may play quieter. Mono and stereo sources on two separate outputs must sound exactly as today.

The gap is in the last step of the render path. `WriteDevice` computes `used` as the smaller of `channels_` and 2, and only ever reads `in[0]` and `in[1]`. A source with six channels therefore plays its first pair, and the other four reach no speaker. `RenderLevels` still measures every channel, so the meter can move while the speakers stay silent.

The second loss is harder to spot. `MapChannels` clamps both outputs into the device's range, so on a device with one channel both map entries are 0. In the stereo branch `WriteDevice` stores the first sample in `frame[channelMap_[0]]` and then stores the second in `frame[channelMap_[1]]`, which is the same slot. The first channel is overwritten on every frame. The same thing happens on a two-channel device if the selection names channels 5 and 6, because both clamp to 1.

The preview branch of `OnRender` has its own copy of this logic. It loops over two outputs and picks the source channel with `std::min(k, channels_ - 1)`, so it ignores the third channel onwards and overwrites in the same way when the outputs coincide. Fixing only `WriteDevice` would make the preview sound different from normal playback, so both paths should go through one routine.

I considered making `MapChannels` refuse or move a colliding pair, but on a one-channel device there is nowhere to move to. Its results are also relied on: the player device tests call it directly with various device channel counts. The map is a correct answer to where the two outputs go. What is missing is a rule for combining the channels that land there, so I leave the map alone and only extend its comment.

The rule I want is a small mix built from the channel count and the map. Each output holds a list of source channels with weights, and an output sample is the weighted sum of those channels. When both map entries are equal there is a single output that collects everything. Mono, stereo, multichannel and shared outputs then become one case in the render loop instead of a growing set of branches.

For three to eight channels I need to decide which side each channel belongs to. A source reports a channel count and no layout, so some convention is unavoidable, and the usual WAVE speaker order is the sensible one. The first two channels go left and right, centre channels go to both outputs, and back or side pairs go to their own side. Simply alternating sides would put the centre of a six-channel file on the left speaker only. Above eight channels no common layout applies, so there I do alternate.

The low-frequency channel deserves a deliberate choice. Many fold-downs discard it. This program also records, so the fourth channel of a six-channel file may well be a microphone and not a subwoofer feed. The aim is that no channel goes missing, so I send it to both outputs like a centre channel. Under the speaker layouts, every channel after the front pair is mixed 3 dB down, which is the customary fold-down weight.

Plain addition would clip as soon as several channels are loud together, and `ToDeviceSample` would flatten the peaks. I scale the weights so that they sum to at most one on each output, and then a source within its peak limit cannot be pushed over it by the mix. The price is level: the front pair of a multichannel source gets quieter than it is now. I prefer that to distortion that depends on the material, and the user still has the volume control. Both outputs are divided by the larger of the two totals, so an uneven split such as nine channels does not shift the balance.

The case that must not change is mono or stereo on two distinct outputs. With weights in 1/65536 steps, each output then has a single channel of weight 65536, and multiplying by 65536 and shifting right by 16 returns the sample exactly, including negative ones. The result then goes through `ToDeviceSample` with the same gain as before. A mono source on a shared output also stays exact: its doubled weight of 131072 is divided by a total of 131072, which gives 65536 again.

Take a stereo frame of 1000 and 3000 at gain 512 on a one-channel device. The present lines write 4,096,000 and then replace it with 12,288,000, which is the second channel alone. With the mix each channel has weight 32768, the sum is 2000, and the device gets 8,192,000. If the second channel is 0, the output today is silence, whereas the mix gives 500 and therefore 2,048,000. When both channels are equal, the mix gives the same value as today.

Now take a six-channel frame where only the centre holds 1000. Today both speakers get 0. Under the new weights each output totals 65536 plus three times 46341, which is 204559, so the centre weight becomes 14846. The mixed sample is 226, and each speaker gets 925,696 at gain 512. A front-left sample of 1000 alone comes out as 320 on the first output, about 10 dB below its present level, which shows the cost of the headroom.

The mix runs inside the render callback, which must neither block nor allocate, so it lives on the stack with fixed arrays. It can be built afresh for each chunk, because the work is one pass over the channels, and that avoids keeping state that would need updating whenever the format or the selection changes. `OnRender` already holds `mutex_` at that point, so `channels_` and `channelMap_` cannot change halfway through. The volume is applied after the sum. The preview passes 512, since its samples already carry the volume.

The mix tables need an upper bound on channels, and the metering code already has one written as a bare 256 in several places. If the two drifted apart, the meter and the speakers would again cover different channels. I therefore give the bound one name and use it in `RenderLevels`, in the `levels` array and in the reporting loops. A source counts its channels in a byte, so the bound is never exceeded, and the measured levels stay as they are.

Tests should pin down the exact output for mono and stereo on two channels, stereo on a one-channel device, and one six-channel frame per speaker position, so that each channel is shown to reach the expected side. A full-scale frame on all channels at 0 dB should stay unsaturated. The preview should get the stereo-on-one-channel case as well. I still have to check whether an existing playback test renders a multichannel source or uses a one-channel device, because only those expectations could be affected.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound source through an output stream. The player thread fills a sample FIFO from the
- * source, and the device layer's render callback empties it. On the way out the callback applies
- * the volume gain, places up to two source channels on the chosen device channels and reports
- * averaged levels. Format changes and the render callback share `mutex_`. The callback only tries
+ * source, and the device layer's render callback empties it. On the way out the callback mixes the
+ * source's channels down to the two chosen device channels (or to one, when both outputs fall on
+ * the same device channel), applies the volume gain and reports averaged levels per source
+ * channel. Format changes and the render callback share `mutex_`. The callback only tries
  * that lock, so a change in progress costs silence rather than a wait. `position_` tracks the
  * frame being heard: the source's position less what the FIFO and the stream still hold, with the
  * silence handed over after the last sound not counted.
@@ -27,6 +28,148 @@
     // Rounds, then clamps to the int8 range, so very loud or very quiet levels saturate at ±127.
     return static_cast<int8_t>(std::clamp(std::round(db), -127.0, 127.0));
 }
+
+// The most source channels that are mixed and measured. A source counts its channels in a byte, so
+// none is left out; the level arrays of the header hold this many as well.
+constexpr uint32_t kMaxChannels = 256;
+
+// Mix weights are in 1/65536 steps: kMixOne passes a sample through unchanged.
+constexpr int32_t kMixShift = 16;
+constexpr int32_t kMixOne = 1 << kMixShift;
+// 3 dB down, for the channels of a speaker layout that come after its front pair.
+constexpr int32_t kMixMinus3Db = 46341;
+
+// The output, or outputs, that a source channel is played on.
+enum MixSide : uint8_t {
+    kFirst,
+    kSecond,
+    kBoth,
+};
+
+// Sources carry a channel count but no layout. Counts from 3 to 8 are taken to be in the usual
+// WAVE speaker order; the low-frequency channel is played like a centre one, because in a
+// recording it may just as well be a microphone.
+constexpr uint32_t kMinSpeakers = 3;
+constexpr uint32_t kMaxSpeakers = 8;
+constexpr MixSide kSpeakerSides[][kMaxSpeakers] = {
+    // 3: front pair, centre
+    {kFirst, kSecond, kBoth},
+    // 4: front pair, back pair
+    {kFirst, kSecond, kFirst, kSecond},
+    // 5: front pair, centre, back pair
+    {kFirst, kSecond, kBoth, kFirst, kSecond},
+    // 6: front pair, centre, low-frequency, back pair
+    {kFirst, kSecond, kBoth, kBoth, kFirst, kSecond},
+    // 7: front pair, centre, low-frequency, back centre, side pair
+    {kFirst, kSecond, kBoth, kBoth, kBoth, kFirst, kSecond},
+    // 8: front pair, centre, low-frequency, back pair, side pair
+    {kFirst, kSecond, kBoth, kBoth, kFirst, kSecond, kFirst, kSecond},
+};
+static_assert(sizeof(kSpeakerSides) / sizeof(kSpeakerSides[0]) == kMaxSpeakers - kMinSpeakers + 1,
+              "one row for each channel count");
+
+bool HasSpeakerLayout(uint32_t channels)
+{
+    return channels >= kMinSpeakers && channels <= kMaxSpeakers;
+}
+
+MixSide SideOf(uint32_t channel, uint32_t channels)
+{
+    // The one channel of a mono source goes to both speakers.
+    if (channels == 1)
+        return kBoth;
+    if (HasSpeakerLayout(channels))
+        return kSpeakerSides[channels - kMinSpeakers][channel];
+    // Stereo, and counts without a common layout: the channels alternate.
+    return channel % 2 == 0 ? kFirst : kSecond;
+}
+
+int32_t RawWeight(uint32_t channel, uint32_t channels)
+{
+    return HasSpeakerLayout(channels) && channel >= 2 ? kMixMinus3Db : kMixOne;
+}
+
+// Mixes all channels of a source down to the device channels of a channel map. Lives on the stack
+// of the render callback, so it neither allocates nor locks.
+class ChannelMix
+{
+public:
+    ChannelMix(uint32_t channels, const int32_t map[2])
+        : channels_(channels), outputCount_(map[0] == map[1] ? 1 : 2)
+    {
+        outputs_[0].deviceChannel = static_cast<uint32_t>(map[0]);
+        outputs_[1].deviceChannel = static_cast<uint32_t>(map[1]);
+        for (uint32_t c = 0; c < channels && c < kMaxChannels; ++c) {
+            const MixSide side = SideOf(c, channels);
+            const int32_t weight = RawWeight(c, channels);
+            if (outputCount_ == 1) {
+                // Both outputs meet on one device channel, which takes the sum of the two.
+                Add(outputs_[0], c, side == kBoth ? 2 * weight : weight);
+                continue;
+            }
+            if (side != kSecond)
+                Add(outputs_[0], c, weight);
+            if (side != kFirst)
+                Add(outputs_[1], c, weight);
+        }
+        Normalize();
+    }
+
+    // Writes frames mixed frames through the gain; device channels outside the map are not touched.
+    void Render(const int32_t* samples, uint32_t frames, int32_t gain512, int32_t* out,
+                uint32_t deviceChannels) const
+    {
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int32_t* in = samples + static_cast<size_t>(f) * channels_;
+            int32_t* frame = out + static_cast<size_t>(f) * deviceChannels;
+            for (uint32_t o = 0; o < outputCount_; ++o) {
+                const Output& output = outputs_[o];
+                int64_t sum = 0;
+                for (uint32_t t = 0; t < output.count; ++t)
+                    sum += static_cast<int64_t>(in[output.terms[t].channel]) * output.terms[t].weight;
+                // The weights add up to kMixOne at most, so the sum is back in the int32 range.
+                frame[output.deviceChannel] =
+                    LSoundPlayerDevice::ToDeviceSample(static_cast<int32_t>(sum >> kMixShift), gain512);
+            }
+        }
+    }
+
+private:
+    struct Term
+    {
+        uint32_t channel;
+        int32_t weight;
+    };
+    struct Output
+    {
+        uint32_t deviceChannel = 0;
+        uint32_t count = 0;
+        int64_t total = 0; // of the weights before Normalize
+        Term terms[kMaxChannels];
+    };
+
+    static void Add(Output& output, uint32_t channel, int32_t weight)
+    {
+        output.terms[output.count++] = {channel, weight};
+        output.total += weight;
+    }
+
+    // Scales the weights down so that the mix of full-scale channels does not clip. Both outputs
+    // are divided by the larger total, which keeps their balance. One channel per output stays at
+    // kMixOne; stereo on a single device channel gets 32768 for each channel.
+    void Normalize()
+    {
+        const int64_t total = std::max<int64_t>({outputs_[0].total, outputs_[1].total, kMixOne});
+        for (Output& output : outputs_)
+            for (uint32_t t = 0; t < output.count; ++t)
+                output.terms[t].weight =
+                    static_cast<int32_t>(static_cast<int64_t>(output.terms[t].weight) * kMixOne / total);
+    }
+
+    uint32_t channels_;
+    uint32_t outputCount_;
+    Output outputs_[2];
+};
 
 } // namespace
 
@@ -66,7 +209,9 @@
         second = selection.firstChannel > 0 ? selection.firstChannel - 1 : 1;
         selection.secondChannel = second;
     }
-    // Both outputs are clamped into the device's channels after the move.
+    // Both outputs are clamped into the device's channels after the move. They meet on one channel
+    // when the device has no other, or when both were chosen past its last one; ChannelMix then
+    // plays the sum of the two there.
     second = std::clamp(second, 0, last);
     map[0] = first;
     map[1] = second;
@@ -396,7 +541,7 @@
 
 void LSoundPlayerDevice::RenderLevels(const int32_t* samples, uint32_t frames, int8_t* levels)
 {
-    for (uint32_t c = 0; c < channels_ && c < 256; ++c) {
+    for (uint32_t c = 0; c < channels_ && c < kMaxChannels; ++c) {
         const int64_t ms =
             LChannelMeanSquare(static_cast<int32_t>(c), samples, frames, static_cast<int32_t>(channels_));
         // Per channel mean square in dB. Silence gives -127, and channels past 256 are not
@@ -408,22 +553,11 @@
 void LSoundPlayerDevice::WriteDevice(const int32_t* samples, uint32_t frames, int32_t* out,
                                      uint32_t deviceChannels)
 {
-    const int32_t gain = gain_.load(std::memory_order_acquire);
-    // Source channels past the second are not played. Device channels outside the map keep the
+    // Built anew for each chunk, as the channel count and the map may change between callbacks; the
+    // caller holds mutex_, so they do not change here. Device channels outside the map keep the
     // zeros OnRender wrote.
-    const uint32_t used = std::min<uint32_t>(channels_, 2);
-    for (uint32_t f = 0; f < frames; ++f) {
-        const int32_t* in = samples + static_cast<size_t>(f) * channels_;
-        int32_t* frame = out + static_cast<size_t>(f) * deviceChannels;
-        if (used == 1) {
-            // The one channel of a mono source goes to both speakers.
-            frame[channelMap_[0]] = ToDeviceSample(in[0], gain);
-            frame[channelMap_[1]] = frame[channelMap_[0]];
-        } else {
-            frame[channelMap_[0]] = ToDeviceSample(in[0], gain);
-            frame[channelMap_[1]] = ToDeviceSample(in[1], gain);
-        }
-    }
+    const ChannelMix mix(channels_, channelMap_);
+    mix.Render(samples, frames, gain_.load(std::memory_order_acquire), out, deviceChannels);
 }
 
 int64_t LSoundPlayerDevice::OnRender(int32_t* out, int64_t frames)
@@ -440,15 +574,14 @@
         // Only as many frames as preview_ holds are written, each from its start.
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, preview_.size() / channels_));
         const int32_t gain = 512; // the preview already carries the volume
-        for (uint32_t f = 0; f < n; ++f)
-            for (uint32_t k = 0; k < 2; ++k) // a mono preview plays its one channel on both
-                out[static_cast<size_t>(f) * deviceChannels + channelMap_[k]] = ToDeviceSample(
-                    preview_[static_cast<size_t>(f) * channels_ + std::min(k, channels_ - 1)], gain);
+        // The same mix as in WriteDevice, so a preview sounds like the playback that follows it.
+        const ChannelMix mix(channels_, channelMap_);
+        mix.Render(preview_.data(), n, gain, out, deviceChannels);
         mutex_.Unlock();
         return frames;
     }
 
-    int8_t levels[256];
+    int8_t levels[kMaxChannels];
     const int64_t readable = fifo_.ReadableFrames();
     const int64_t delivered = std::min(frames, readable);
     if (delivered > 0) {
@@ -466,7 +599,7 @@
         if (countdownEnabled_.load(std::memory_order_acquire))
             countdown_.store(std::max<int64_t>(0, countdown_.load() - delivered));
     } else {
-        for (uint32_t c = 0; c < channels_ && c < 256; ++c)
+        for (uint32_t c = 0; c < channels_ && c < kMaxChannels; ++c)
             levels[c] = -127;
     }
 
@@ -474,7 +607,7 @@
     NotePadding(delivered, draining ? delivered : frames);
     framesSinceReport_ += delivered;
     ++callbacksSinceReport_;
-    for (uint32_t c = 0; c < channels_ && c < 256; ++c)
+    for (uint32_t c = 0; c < channels_ && c < kMaxChannels; ++c)
         sums_[c] += std::pow(10.0, levels[c] / 20.0);
     // Reports once a thirtieth of a second has been delivered, or at once when a callback ran
     // short. At 44100 Hz with 512-frame callbacks, that is every third callback (1536 ≥ 1470).
@@ -482,7 +615,7 @@
         // A missed lock skips the record update but still signals and resets the sums.
         if (levelLock_.TryLock()) {
             levels_.count = static_cast<uint8_t>(std::min<uint32_t>(channels_, 255));
-            for (uint32_t c = 0; c < channels_ && c < 256; ++c) {
+            for (uint32_t c = 0; c < channels_ && c < kMaxChannels; ++c) {
                 const double average = sums_[c] / callbacksSinceReport_;
                 levels_.levels[c] = average > 0 ? RoundedDb(20.0 * std::log10(average)) : -127;
             }
